The tests for the callback virtual table promise slots in order, but they cannot tell most of the functions apart. The slots for unused notifications feed one shared counter, so two of them could trade places unnoticed. The destructor slots are not called, and the client's own calls are checked for slot number but not for the object or list passed. The table is a binary interface, so such a mistake would break callers built separately. Please make the tests establish which function each of the sixteen slots reaches, and what the client hands over when it calls back.

The callback table is a binary interface, so what matters is that a given slot number reaches a given function with the right arguments. TheDaemonSideCallbacksHaveSixteenSlotsInOrder claims to check that order, but it does so with App, whose unused notifications all increment the same member, other. After the loop over twelve slots, the test compares app.other with 12, and that is a sum rather than an order.

Suppose OnNotification4 and OnNotification5 were declared in the opposite order. The loop would still call slots 4 and 5 once each, both calls would increment app.other, and the sum would still be 12. The test would pass although a separately built caller using slot 4 now reaches the wrong function. With an object whose functions each note their own number, calling slot 4 in that situation notes 5, and a comparison with exactly 4 fails on the slot that moved.

I could give App a separate record for each notification, but App belongs to the shared fixture and other tests probably rely on its counters. A small class in this file, NumberedCallbacks, is enough: it implements CallbackItf and pushes the slot number that each function is documented to have. I keep the App test with its checks as they are, since it also covers the size of a three-row list, and I add a remark next to the sum that says what the sum cannot show.

The new loop runs from slot 2 to slot 15 and clears the record before every call, so each slot is judged on its own and one misplaced function does not disturb the checks of the others. Slot 11 needs its own branch because OnAllowedIpList takes a list by reference. Calling it through a pointer type without that parameter would leave its argument undefined, so the branch uses the two-argument function type and passes an empty list.

Slots 0 and 1 are absent from the present loop, understandably, because calling either of them on the local App would destroy an object that is destroyed again at the end of the scope. They still occupy the first two positions and determine where everything else lies. Both run the same destructor body, so noting the destructor alone cannot distinguish them. The difference is that the deleting destructor also releases the storage.

A class-specific operator delete makes that difference observable. The destructor notes 0 and operator delete notes 1 before it forwards to the global one. Slot 0 on a heap object must therefore leave exactly 0 in the record, and slot 1 must leave 0 followed by 1. If the two slots were exchanged, the first comparison would see 0 and 1 and fail. After slot 0 the storage still exists, so the test returns it with the global operator delete, which matches the allocation because the class has no operator new of its own.

The other half of the interface is the client calling out through the table. SlotRecorder notes the slot, but its Note function ignores both parameters. A client that called slot 11 with a wrong object pointer, or with something other than the list, could still produce the sequence 2, 11. I want Note to keep the object address on every call and, for slot 11, the size of the list it receives.

Reading the second argument is only safe where one is actually passed. Slot 2 takes nothing besides the object, so whatever Note finds in that parameter for a connection call is meaningless. An if constexpr on the slot number restricts the read to slot 11, where the reference arrives as the address of the list. The object address is stored and compared, never dereferenced, so it does not matter that it points at the vptr member rather than at a real CallbackItf.

In the existing scenario, the connection calls slot 2 and the single row sent by the manager leads to slot 11. The present check sees 2 and 11 and stops there. The new checks also expect the address of recorder.vptr twice, since that is the pointer the client was constructed with, and one recorded size of 1, since SendRows is asked for one row. The new vectors are static like called, so they have to be cleared at the start of the test as well; otherwise a repeated run in the same process would carry over old entries.

These checks follow from the interface as it is declared: the client header numbers the callback slots and counts the destructor pair as 0 and 1. I therefore expect no production code to change. The layout assumption, with the table pointer in the object's first word, is the one that the Slot helper already makes for App, and NumberedCallbacks derives from the same single base.

@@ -57,13 +57,18 @@
   EXPECT_THAT(Heard(), ElementsAre("gone"));
 }
 
-/// A callback object made of nothing but a table that notes which slot was called.
+/// A callback object made of nothing but a table that notes which slot was called, on what object and with what list.
 struct SlotRecorder {
-  // Static, because Note is a static function, called with no object it could reach.
+  // Static, because Note is a static function; the object it is given is only noted.
   static inline std::vector<size_t> called;
+  static inline std::vector<const void*> objects;
+  static inline std::vector<size_t> sizes;  // of the lists given to slot 11
   template <size_t Slot>
-  static void Note(void*, const void*) {
+  static void Note(void* object, const void* argument) {
     called.push_back(Slot);
+    objects.push_back(object);
+    // Only slot 11 has an argument: a reference, which arrives as the address of the list.
+    if constexpr (Slot == 11) sizes.push_back(static_cast<const std::list<AllowedIpStatusEntry>*>(argument)->size());
   }
   /// With what stands in front of the slots of every table: the offset to the object's top, and its type.
   template <size_t... Slots>
@@ -81,6 +86,8 @@
 TEST_F(ClientTest, TheCallbacksAreCalledInTheirSlots) {
   SlotRecorder recorder;
   SlotRecorder::called.clear();
+  SlotRecorder::objects.clear();
+  SlotRecorder::sizes.clear();
   client_ = std::make_unique<IpSpoofingPreventionMgrClient>(
       mw_, reinterpret_cast<IpSpoofingPreventionMgrClient::CallbackItf*>(&recorder.vptr));
   StartConnected();
@@ -93,6 +100,10 @@
   manager_->SendRows(1, 1);
   ASSERT_TRUE(Until([&] { return SlotRecorder::called.size() == 2; }));
   EXPECT_THAT(SlotRecorder::called, ElementsAre(2U, 11U));
+  // Both calls pass the object that the client was made with, and the one row arrives in slot 11's list.
+  const void* const object = &recorder.vptr;
+  EXPECT_THAT(SlotRecorder::objects, ElementsAre(object, object));
+  EXPECT_THAT(SlotRecorder::sizes, ElementsAre(1U));
 }
 
 TEST(VirtualTables, TheDaemonSideCallbacksHaveSixteenSlotsInOrder) {
@@ -103,6 +114,7 @@
   for (const size_t slot : {3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 12U, 13U, 14U, 15U}) {
     Slot<void (*)(void*)>(object, slot)(object);
   }
+  // Only a sum: two of these in each other's place would pass here. The next test tells them apart.
   EXPECT_EQ(app.other, 12);
   Slot<void (*)(void*)>(object, 2)(object);
   EXPECT_EQ(app.connected, 1);
@@ -112,5 +124,57 @@
   EXPECT_THAT(app.sizes, ElementsAre(3U));
 }
 
+/// A callback object whose functions each note the number of their own slot. The destructor notes 0, and the release of
+/// the storage, which only the deleting destructor does, notes 1.
+class NumberedCallbacks : public IpSpoofingPreventionMgrClient::CallbackItf {
+ public:
+  // Static, because it is still written when the object is gone.
+  static inline std::vector<size_t> called;
+  ~NumberedCallbacks() override { called.push_back(0); }
+  static void operator delete(void* storage) {
+    called.push_back(1);
+    ::operator delete(storage);
+  }
+  void OnMgrConnected() override { called.push_back(2); }
+  void OnNotification3() override { called.push_back(3); }
+  void OnNotification4() override { called.push_back(4); }
+  void OnNotification5() override { called.push_back(5); }
+  void OnNotification6() override { called.push_back(6); }
+  void OnNotification7() override { called.push_back(7); }
+  void OnNotification8() override { called.push_back(8); }
+  void OnNotification9() override { called.push_back(9); }
+  void OnNotification10() override { called.push_back(10); }
+  void OnAllowedIpList(const std::list<AllowedIpStatusEntry>&) override { called.push_back(11); }
+  void OnNotification12() override { called.push_back(12); }
+  void OnNotification13() override { called.push_back(13); }
+  void OnNotification14() override { called.push_back(14); }
+  void OnNotification15() override { called.push_back(15); }
+};
+
+TEST(VirtualTables, EveryDaemonSideSlotReachesItsOwnFunction) {
+  NumberedCallbacks callbacks;
+  for (size_t slot = 2; slot < 16; ++slot) {
+    NumberedCallbacks::called.clear();
+    if (slot == 11) {
+      Slot<void (*)(void*, const std::list<AllowedIpStatusEntry>&)>(&callbacks, slot)(&callbacks, {});
+    } else {
+      Slot<void (*)(void*)>(&callbacks, slot)(&callbacks);
+    }
+    EXPECT_THAT(NumberedCallbacks::called, ElementsAre(slot));
+  }
+}
+
+TEST(VirtualTables, TheFirstTwoDaemonSideSlotsAreTheDestructors) {
+  NumberedCallbacks::called.clear();
+  void* object = new NumberedCallbacks;
+  Slot<void (*)(void*)>(object, 0)(object);
+  EXPECT_THAT(NumberedCallbacks::called, ElementsAre(0U)) << "slot 0 leaves the storage alone";
+  ::operator delete(object);
+  NumberedCallbacks::called.clear();
+  object = new NumberedCallbacks;
+  Slot<void (*)(void*)>(object, 1)(object);
+  EXPECT_THAT(NumberedCallbacks::called, ElementsAre(0U, 1U)) << "slot 1 releases the storage too";
+}
+
 }  // namespace
 }  // namespace ip_spoofing_mgr
